The clipboard tests repeat their setup where desktop files and the sample picture are involved. Both tests that embed photo.png write out the same six arguments for the picture. The test of files copied on the desktop also spells out the long conversion from a path to a local file URL four times, and builds its clipboard data by hand twice. The scenario is hard to read, and a change to the picture has to be made twice. We want this setup stated once, so that the tests show mainly which files are copied. What they check must stay exactly the same.

FilesCopiedOnTheDesktopBecomePackageItems tells a short story: two local files and a web address go on the clipboard, and later a missing file followed by a readable one. The present lines hide that story. Each local file is written as QUrl::fromLocalFile around QString::fromStdString around a parenthesised path with .string(), and this appears four times. Around each list of URLs the test also allocates a QMimeData, calls setUrls on it and passes it to DesktopCopies. Only the file names and their order matter to the reader.

The second repetition is the picture. This test and ACopiedItemPastesWithItsObjectDescriptor both call WritePng with photo.png, 40, 20, 200, kRed and kBlue. The numbers are the pixel size and the resolution, and the item's extent depends on them. Somebody who changes the picture in one test can easily miss the other. The path dir / "photo.png" is then built again wherever the file is used: in the URL, in the expected file list, in ReadFileBytes and in CreateFromFile.

I put the shared steps in three small helpers in the anonymous namespace. LocalFileUrl turns a std::filesystem::path into a file URL. An overload of DesktopCopies takes a list of URLs, puts it into a new QMimeData and hands that to the existing DesktopCopies. WritePhoto writes the picture and returns its path, so the name of the file and its contents are decided in the same place. I pass a filesystem path because TempDir's operator/ already gives one, and the conversion to a string then happens inside the helper.

A test fixture that owns the directory, the picture and the data object is the obvious alternative, but I decide against it. The tests in this suite need different things, and a fixture would prepare files for tests that never touch them. It would also move the setup away from the checks that depend on it. A helper that accepts only paths is another option, but the first list deliberately contains an https address that must not come back as a file. Taking URLs keeps that case in the same call as the two local files, where its purpose is clear.

The overload needs some care, because DesktopCopies then accepts either a QMimeData pointer or a QList<QUrl>. Both calls that pass a braced list give at least two QUrl elements, and such a list cannot initialise a pointer, so the choice is unambiguous. A call with a QMimeData pointer still selects the existing function. Ownership stays as it is too: the overload allocates the QMimeData with new and does not delete it, because the clipboard takes it over.

Suppose the temporary directory is /tmp/t. The present lines turn /tmp/t/photo.png into a std::string, then a QString, and then the URL file:///tmp/t/photo.png. LocalFileUrl performs the same conversions in the same order and gives the same URL. The clipboard therefore still receives photo.png, notes.txt and the web address in that order, and the expected list is still /tmp/t/photo.png followed by /tmp/t/notes.txt. In the second scenario /tmp/t/gone.png still comes first and is still never written, so the item still has to come from notes.txt.

The local variables are called photoPath and notesPath. The plain name notes is already taken by a COleClientItem further down in the same test, so a path of that name would not compile. In the descriptor test photoPath is a named variable, so the pointer from c_str() stays valid for the whole call to CreateFromFile.

No new test case is needed, since this only reorganises setup and the existing assertions already pin down the outcome. The file list still has to match in content and order, the package bytes still have to equal the bytes read from photoPath, and the fallback still has to produce notes.txt. Each of these checks keeps its expected value. A mistake in LocalFileUrl or in the overload would show up at once in the comparison with FileListPaths.

@@ -31,6 +31,24 @@
   // QClipboard takes ownership of the mime data, so callers allocate it with new and do not delete
   // it.
   QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Puts a list of URLs on the clipboard, as a file manager does for the files copied in it.
+void DesktopCopies(const QList<QUrl>& urls) {
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  DesktopCopies(mime);
+}
+
+// The URL under which the desktop passes on a local file.
+QUrl LocalFileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Writes the picture the tests embed, photo.png of 40 x 20 pixels at 200 dpi, and returns its path.
+std::filesystem::path WritePhoto(const TempDir& dir) {
+  vel::test::WritePng(dir / "photo.png", 40, 20, 200, vel::test::kRed, vel::test::kBlue);
+  return dir / "photo.png";
 }
 
 TEST(ClipboardReading, APrivateFormatReadsThroughALoadingArchiveOverGetFileData) {
@@ -73,21 +91,19 @@
 
 TEST(ClipboardReading, FilesCopiedOnTheDesktopBecomePackageItems) {
   TempDir dir;
-  vel::test::WritePng(dir / "photo.png", 40, 20, 200, vel::test::kRed, vel::test::kBlue);
-  WriteFileBytes(dir / "notes.txt", "メモ");
-  auto* mime = new QMimeData;
+  const std::filesystem::path photoPath = WritePhoto(dir);
+  const std::filesystem::path notesPath = dir / "notes.txt";
+  WriteFileBytes(notesPath, "メモ");
   // Two local files and one web address go in. Only local paths belong in a file list, so two
   // paths are expected back, in the order given here.
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "photo.png").string())),
-                 QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string())),
+  DesktopCopies({LocalFileUrl(photoPath), LocalFileUrl(notesPath),
                  QUrl("https://example.org/not-a-file")});
-  DesktopCopies(mime);
 
   COleDataObject data;
   ASSERT_TRUE(data.AttachClipboard());
   ASSERT_TRUE(data.IsDataAvailable(CF_HDROP));
   EXPECT_EQ(vel::FileListPaths(data.GetData(CF_HDROP)),
-            (std::vector<std::string>{(dir / "photo.png").string(), (dir / "notes.txt").string()}));
+            (std::vector<std::string>{photoPath.string(), notesPath.string()}));
   EXPECT_TRUE(COleClientItem::CanCreateFromData(&data));
   COleClientItem item;
   // One item is made from one file: with two readable paths the first wins, so the checks below
@@ -96,7 +112,7 @@
   EXPECT_EQ(item.GetType(), OT_EMBEDDED);
   EXPECT_EQ(item.GetClassName(), "Package");
   EXPECT_EQ(item.GetFileName(), "photo.png");
-  const std::string png = vel::test::ReadFileBytes(dir / "photo.png");
+  const std::string png = vel::test::ReadFileBytes(photoPath);
   EXPECT_EQ(item.GetPackageBytes(), std::vector<uint8_t>(png.begin(), png.end()));
   SIZE extent{};
   // Extents count hundredths of a millimetre: 40 pixels / 200 dpi = 0.2 inch = 5.08 mm, which
@@ -105,11 +121,8 @@
   EXPECT_EQ(extent.cx, 508) << "the picture's own size, 40 pixels at 200 dpi";
 
   // A first file that does not read gives way to the next one.
-  auto* second = new QMimeData;
   // gone.png was never written to the directory, so its path is well formed but cannot be opened.
-  second->setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "gone.png").string())),
-                   QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string()))});
-  DesktopCopies(second);
+  DesktopCopies({LocalFileUrl(dir / "gone.png"), LocalFileUrl(notesPath)});
   // The same data object is attached again after each change of the clipboard, so that the checks
   // see the new contents.
   ASSERT_TRUE(data.AttachClipboard());
@@ -155,9 +168,9 @@
 
 TEST(ClipboardReading, ACopiedItemPastesWithItsObjectDescriptor) {
   TempDir dir;
-  vel::test::WritePng(dir / "photo.png", 40, 20, 200, vel::test::kRed, vel::test::kBlue);
+  const std::filesystem::path photoPath = WritePhoto(dir);
   COleClientItem item;
-  ASSERT_TRUE(item.CreateFromFile((dir / "photo.png").c_str()));
+  ASSERT_TRUE(item.CreateFromFile(photoPath.c_str()));
   COleDataSource source;
   // This point must come back unchanged as pointl in the descriptor.
   POINT held{120, 80};
